`kelvara-cli scan` always prints the whole aircraft list. A user who wants the aircraft of one manufacturer has to search the titles, which need not name the manufacturer, and cannot see which manufacturers exist.

The scan command should accept `--manufacturer NAME`, repeatable and with letter case ignored, and print only the matching aircraft. An empty NAME should select aircraft without a manufacturer. A name that matches none of the aircraft found should be reported on stderr and not pass silently.

`--manufacturers` should print each manufacturer with its number of list lines instead of the aircraft. Without these options the output must stay as it is.

The scan command has one kind of output today. Its lines are sorted and written to stdout, each with its resolved `.air` path, and the usage text offers `--searchpath` as the sole option beside FSPATH. Nothing lets the caller choose among the aircraft once the scan has found them.

Filtering the output afterwards with a text tool is a poor substitute. A line consists of the list text, which is the title and the variation, and the `.air` path. The manufacturer is a separate value of the variation, so a search of the printed text misses each aircraft whose title, variation text and path do not mention it. The information is in the library after the scan, but the command drops it.

The helpers I need already exist. `ListedManufacturer` gives the manufacturer of a line as the selection lists show it, with a single blank for an empty one. `ManufacturerList` gives the distinct manufacturers, sorted without regard to letter case. `FoldCase` folds text for comparison. Building on these keeps the command line in agreement with the selection page about what a manufacturer is, so I do not read `manufacturer` from the variations myself.

`AircraftOfManufacturer` looks like the obvious choice for the filter, but it does not fit. It takes one exact list text, so "NORDFLUG" and "Nordflug" would be two separate requests, and somebody typing a name in a shell should not have to know which spelling a configuration file uses. It is also documented as returning titles, whereas the scan prints the title together with the variation. I therefore filter the original `AircraftLine` objects in a new helper, `KeepManufacturers`, which leaves their text and code as they are.

Suppose a scan of `/sim` finds three lines: "Trainer - Blue" with the manufacturer "NORDFLUG", "Trainer - Red" with "Nordflug", and "Glider - White" with none. Today `scan /sim --manufacturer nordflug` fails in argument parsing. The argument is not `--searchpath`, and because it starts with `--` it cannot become FSPATH, so it falls to the last branch and the command exits with 1. With the new branch, both Trainer lines are printed, each with its tab and `.air` path, and the exit code is 0.

With the same three lines, `scan /sim --manufacturers` is also rejected today. Afterwards it prints a blank, a tab and 1 for the glider, and one line each for "NORDFLUG" and "Nordflug", both with the count 1. I keep the two spellings apart here because `ManufacturerList` compares exactly, and because seeing both tells the user that the configuration files disagree. The filter still accepts either spelling for both.

The count does more than inform. Without it, the line for aircraft that have no manufacturer would be a lone blank, which is easy to overlook in a terminal. With a tab and a number behind the name, that line is recognisable. The count is the number of list lines, which means variations and not aircraft folders, and the usage text says so.

Selecting the aircraft without a manufacturer needs a small rule. The lists show them under a single blank, but a user would more naturally type an empty argument. The parser therefore turns an empty NAME into a blank before storing it. A literal blank works as well, since it is stored unchanged. From then on `KeepManufacturers` has no special case, because both sides of its comparison use the listed form.

A misspelled name is the case that needs the most care. If the filter ran before the `lines.empty()` check, a name without aircraft would reach `ExplainEmpty`, which would explain a failed scan although the scan succeeded. I put the filter in the `else` branch of that check, so it runs solely when there are lines to filter. `KeepManufacturers` then reports each requested name that matched nothing. With `--manufacturer nordflug --manufacturer nordflgu` the first name still gives its two lines, and stderr names the second one.

The exit code for a filter that leaves nothing is 0. The comment above the check already says that a successful scan without lines exits 0 and that only a scan without any candidate exits 2. A name that matches nothing is closer to the first case, since the scan succeeded and found aircraft. A separate exit code would also be something new for scripts to learn, while the message on stderr is enough for a person.

The order of the steps makes the two options work together without extra code. Filtering comes first, then sorting, and then the choice between the manufacturers and the aircraft. With both options given, the summary covers the selected manufacturers, which is a reasonable way to see the spellings of one name. I see no reason to reject the combination. When the scan yields no lines at all, `--manufacturers` writes nothing to stdout after the usual explanation.

There are now two places that produce output, and both must notice a failed write. The present code checks `fwrite` and `fflush` at the end of the function and returns 2 if either fails. I move that check into `WriteOutput`, which returns the exit code, so the manufacturer summary gets the same treatment and the message exists once. The aircraft path ends in the same call, with the same message and the same codes as before.

In the parser, `--manufacturer` follows the pattern of `--searchpath`: it takes the next argument whatever it is, and without one it falls through to the rejection with exit 1. The comment above the loop names a trailing `--searchpath` as the case to reject, so it has to mention the new option too. Because the comparison of `arg` is exact, `--manufacturers` and `--manufacturer` cannot be confused, even though one is a prefix of the other. The comment at the top of the file and the usage text also need to describe both options.

Tests should pin down that the output without the new options is unchanged, and that a name in another letter case selects both spellings. They should cover an empty NAME, a repeated option with one unknown name, and an unknown name alone, which must give an empty stdout, the message and exit 0. A trailing `--manufacturer` must exit 1. For `--manufacturers`, the counts should add up to the number of aircraft lines, which also confirms that `ManufacturerList` and `ListedManufacturer` use the same text for an empty manufacturer, as I expect from their descriptions.

@@ -2,8 +2,10 @@
  * Runs the aircraft scan for the command line. RunScanCommand parses FSPATH and repeated
  * --searchpath options into ScanFolders, and Scan fills an AircraftLibrary while hooks collect the
  * list lines, a summary and the entries it skipped. The lines are sorted and written to stdout,
- * each with its resolved .air path. When the scan finds no candidate or yields no lines,
- * ExplainEmpty writes to stderr where it looked and what it counted.
+ * each with its resolved .air path; --manufacturer keeps those of the named manufacturers, and
+ * --manufacturers writes the manufacturers with their line counts instead. When the scan finds
+ * no candidate or yields no lines, ExplainEmpty writes to stderr where it looked and what it
+ * counted.
  */
 #include "ScanCommand.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -22,10 +25,14 @@
 namespace {
 
 constexpr const char* kScanUsage =
-    "usage: kelvara-cli scan FSPATH [--searchpath DIR]...\n"
+    "usage: kelvara-cli scan FSPATH [--searchpath DIR]... [--manufacturer NAME]...\n"
+    "                        [--manufacturers]\n"
     "  without --searchpath the aircraft containers are found two levels below FSPATH\n"
     "  (Aircraft in FS2004); the add-on packages of a Prepar3D v4-v6 folder in a Wine prefix\n"
-    "  and the packages of an MSFS packages folder are always read\n";
+    "  and the packages of an MSFS packages folder are always read\n"
+    "  --manufacturer prints only the aircraft of NAME, letter case ignored; an empty NAME\n"
+    "  stands for the aircraft without a manufacturer\n"
+    "  --manufacturers prints each manufacturer and its number of list lines instead\n";
 
 // An empty list says where it looked and what it found there.
 void ExplainEmpty(const ScanFolders& folders, const ScanSummary& summary, bool noCandidate) {
@@ -61,17 +68,72 @@
     std::cerr << text;
 }
 
+// Keeps the lines whose manufacturer is one of the names, letter case ignored. A name that no
+// line has is reported, so that a misspelled one does not go unnoticed.
+void KeepManufacturers(const AircraftLibrary& library, const std::vector<std::string>& names,
+                       std::vector<AircraftLine>& lines) {
+    std::unordered_map<std::string, bool> matched;
+    for (const std::string& name : names) {
+        matched.emplace(FoldCase(name), false);
+    }
+    std::vector<AircraftLine> kept;
+    for (AircraftLine& line : lines) {
+        const auto found = matched.find(FoldCase(ListedManufacturer(library, line.code)));
+        if (found != matched.end()) {
+            found->second = true;
+            kept.push_back(std::move(line));
+        }
+    }
+    for (const std::string& name : names) {
+        if (!matched.at(FoldCase(name))) {
+            std::cerr << "kelvara-cli: no aircraft of the manufacturer \"" << name << "\"\n";
+        }
+    }
+    lines = std::move(kept);
+}
+
+// One line per distinct manufacturer: the name, a tab and the number of its list lines.
+std::string ManufacturerText(const AircraftLibrary& library,
+                             const std::vector<AircraftLine>& lines) {
+    std::unordered_map<std::string, size_t> counts;
+    for (const AircraftLine& line : lines) {
+        ++counts[ListedManufacturer(library, line.code)];
+    }
+    std::string out;
+    for (const std::string& manufacturer : ManufacturerList(library, lines)) {
+        out += manufacturer + "\t" + std::to_string(counts[manufacturer]) + "\n";
+    }
+    return out;
+}
+
+// Writes the finished output to stdout and returns the exit code.
+int WriteOutput(const std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::cerr << "kelvara-cli: could not write the output\n";
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunScanCommand(int argc, char** argv) {
     ScanFolders folders;
+    std::vector<std::string> manufacturers; // empty: all of them
+    bool listManufacturers = false;
     // Arguments start at 2 because argv[1] is "scan". The first non-option argument becomes
-    // FSPATH. A second one, any other option, or a trailing --searchpath without a value is
-    // rejected with exit 1.
+    // FSPATH. A second one, any other option, or a trailing --searchpath or --manufacturer
+    // without a value is rejected with exit 1.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--searchpath" && i + 1 < argc) {
             folders.searchPaths.push_back({argv[++i], 1});
+        } else if (arg == "--manufacturer" && i + 1 < argc) {
+            // The lists show an empty manufacturer as " ".
+            const std::string name = argv[++i];
+            manufacturers.push_back(name.empty() ? " " : name);
+        } else if (arg == "--manufacturers") {
+            listManufacturers = true;
         } else if (folders.fspath.empty() && !arg.empty() && arg.rfind("--", 0) != 0) {
             folders.fspath = arg;
         } else {
@@ -104,8 +166,14 @@
     // without any candidate exits 2.
     if (lines.empty()) {
         ExplainEmpty(folders, summary, false);
+    } else if (!manufacturers.empty()) {
+        // Names that match nothing are no empty scan: they get their own message, and exit 0.
+        KeepManufacturers(library, manufacturers, lines);
     }
     SortAircraftLines(lines);
+    if (listManufacturers) {
+        return WriteOutput(ManufacturerText(library, lines));
+    }
 
     // Variations share .air files; each is looked up once.
     std::unordered_map<std::string, std::string> resolved;
@@ -123,11 +191,7 @@
         out += found->second;
         out += '\n';
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::cerr << "kelvara-cli: could not write the output\n";
-        return 2;
-    }
-    return 0;
+    return WriteOutput(out);
 }
 
 } // namespace kelvara
